When a project description contains a misspelt key, the refusal names the key and says only "unknown setting". Someone who wrote "chpi" must then look up the correct spelling, although the reader already knows which keys it asked for.

The refusal should also offer the key that was probably meant, when one in the same object is close enough. Small typing slips and differences in letter case should be recognised. A key that the object already has should not be offered, and a key that resembles nothing should get today's text. Which key is refused, and the field it reports, must stay the same.

`RefuseUnknownKeys` walks the object's keys in the order the description lists them and throws a `FieldError` for the first one that is not in `taken_`. The problem text is always the bare "unknown setting". That stops a misspelt setting from passing silently, which is the point of the check, but it leaves the user to find the right spelling alone.

The information for a better answer is already in the reader. `Take` appends the key to `taken_` before it looks the key up, so `taken_` also holds keys that were asked for and are absent from the object. An absent key is exactly what a misspelling leaves behind: the reader asks for "chip", does not find it, and later meets "chpi". The candidates can therefore come from `taken_`, and no separate list of setting names is needed. Such a list would have to follow every new getter call, and it would sooner or later go stale.

I measure closeness as a number of single-character slips: a character missing, added, wrong, or swapped with its neighbour. Plain edit distance counts a swap as two changes, and swaps are among the most common typing mistakes, so I count one as a single slip. That needs the row before the previous one as well, so `KeyDistance` keeps three rows instead of two. Letter case is ignored in the comparison, because "Chip" is clearly meant as "chip". Case still matters for acceptance, so "Chip" remains refused where only "chip" was read.

A hint that is too eager is worse than no hint, so there has to be a limit. I allow one slip per three characters of the known key, rounded down. "chip" then tolerates one slip and "stop_bits" tolerates three. A known key of two characters tolerates none, so it is suggested only when the letter case is the sole difference. Basing the limit on the known key rather than the written one also keeps the work small. If the two lengths differ by more than the limit, the distance must exceed it too, and a very long unknown key is skipped before any row is allocated.

Keys that the object already contains are not offered. If a description has both "chip" and "chips", telling the user that "chips" should be "chip" would lead to a duplicate key. This test uses presence in the object, so a key written with the value null also counts as present, in line with how `Take` treats such a key as known. Among equally close candidates the one read first wins, which makes the result predictable. Keys that differ only in a trailing number can tie this way, for example neighbours of `flag_2`, and the hint may then name the wrong sibling. I accept that because the text is phrased as a question.

Take a top-level object {"chpi": "x"} after a reader has asked for "chip". Today the search in `taken_` fails for "chpi" and the message is `chpi: unknown setting`. With the change, the known key "chip" has a limit of 1, the lengths are equal, and the swapped pair counts as one slip. The message becomes `chpi: unknown setting; did you mean "chip"?`. Without the swap rule the distance would be 2 and no hint would appear.

For an object with "colour" where only "chip" was asked for, the lengths differ by 2 and the limit is 1. The candidate is skipped, `ClosestKey` returns null, and the text is still `colour: unknown setting`. The same happens for {"chip": "x", "chips": 1}, because "chip" is already there.

The refusal itself does not change. The loop order is the same, a key found in `taken_` is still passed over, and the first unknown key still throws with `PathOf(key)` as its field. The new text begins with the old words, so a check for "unknown setting" inside the message still holds. A test that compares the whole message for a near miss would notice the difference, and that still has to be checked. The project reader calls `RefuseUnknownKeys` on nested readers as well as reading from a top-level one, and each reader suggests from its own `taken_` only, so a hint never names a key from another object.

The quality of the hint depends on the getters having run first. That is already a condition of the check, since a valid key that has not been read yet would be refused. The comment in `Take` should mention the second reason for recording the key before the lookup, because moving that line below the early return would now lose the suggestions too. The comment at the top of the file needs the same addition.

A test should pin down a swapped pair, a missing underscore such as "stopbits" for "stop_bits", and a key that differs only in case. It should also cover the cases without a hint: a key unlike any known one, and a near miss whose neighbour is already in the object. For each of them, `field()` should still return the path of the key as it was written.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values out of the description's JSON objects. Each FieldReader getter goes through
  * Take, which records the key as read and treats an absent key like JSON null, so the fallback
- * applies. RefuseUnknownKeys, called after the getters, throws for any key that no getter took.
+ * applies. RefuseUnknownKeys, called after the getters, throws for any key that no getter took,
+ * and suggests the closest key that a getter asked for and the object lacks, if one is near enough.
  * Integers may be JSON numbers or texts, parsed by ParseIntegerText and range-checked by
  * IntegerValue, and each refusal is a FieldError carrying the dotted path of its field.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 
 namespace fw {
 namespace {
@@ -47,6 +50,53 @@
   if (magnitude > kMax + 1) return std::nullopt;
   return magnitude == kMax + 1 ? std::numeric_limits<std::int64_t>::min()
                                : -static_cast<std::int64_t>(magnitude);
+}
+
+// The number of slips between two keys: a character missing, added, wrong, or swapped with its
+// neighbour counts as one. Case is ignored, so "Chip" and "chip" are 0 apart.
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // row[j] is the distance from the first i characters of `a` to the first j of `b`; `above` and
+  // `before` are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The key of `known` that `key` probably misspells, or null when none is close. One slip is
+// allowed per three characters of the known key; of equally close keys the first one wins.
+const std::string* ClosestKey(const Json& object, const std::vector<std::string>& known,
+                              const std::string& key) {
+  const std::string* closest = nullptr;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const std::string& candidate : known) {
+    // A key that the object already has is not the one that was meant.
+    if (object.contains(candidate)) continue;
+    const std::size_t limit = candidate.size() / 3;
+    // The distance is never less than the difference in length.
+    const auto [shorter, longer] = std::minmax({key.size(), candidate.size()});
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = KeyDistance(key, candidate);
+    if (distance <= limit && distance < fewest) {
+      closest = &candidate;
+      fewest = distance;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -88,7 +138,7 @@
 
 const Json* FieldReader::Take(std::string_view key) {
   // The key is recorded before the lookup, so a key present with the value null still counts as
-  // known to RefuseUnknownKeys.
+  // known to RefuseUnknownKeys, and an absent key can be suggested there for a misspelt one.
   taken_.emplace_back(key);
   const auto found = object_.find(std::string(key));
   if (found == object_.end() || found->is_null()) return nullptr;
@@ -127,8 +177,10 @@
   // Keys are visited in the order the description lists them (ordered_json), so the first unknown
   // key as written is the one reported.
   for (const auto& [key, value] : object_.items()) {
-    if (std::find(taken_.begin(), taken_.end(), key) == taken_.end())
-      throw FieldError(PathOf(key), "unknown setting");
+    if (std::find(taken_.begin(), taken_.end(), key) != taken_.end()) continue;
+    const std::string* meant = ClosestKey(object_, taken_, key);
+    throw FieldError(PathOf(key), meant ? "unknown setting; did you mean \"" + *meant + "\"?"
+                                        : std::string("unknown setting"));
   }
 }
 
